The contact sheet that the image list test saves for a person to look at shows wide pictures squeezed. A picture that comes out wider than 48 units at its drawn height has its width cut to 48 while the height stays, so its proportions are wrong and a reviewer judges a shape that the windows never show. Such pictures should appear smaller but in their true proportions. Pictures that already come out right, including tall ones and small ones, should keep their present size on the sheet. The size rule should have a test of its own.

SaveContactSheet takes the scale 2 bitmap of each picture and decides how large to draw it. It first limits the height to 48 units, as side, and then derives the width w from the bitmap's ratio of width to height. Up to this point the proportions are right. The error comes in the destination rectangle, where the width is limited a second time with std::min(w, 48.0f), while the height stays at side.

This second limit acts on one axis only. It keeps a wide picture inside its cell, which is a sensible goal, but it does so by squeezing the picture horizontally. DrawBitmap takes the full source rectangle and maps it onto the destination, so nothing is cropped and the whole image is compressed. The sheet exists for visual review, so a distorted picture defeats its purpose: someone could take a good drawing for a bad one, or miss a real fault in its shape.

A bitmap of 192 by 48 pixels shows the effect. At present side is 48, w is 192, and the rectangle becomes 48 by 48, so the picture is four times too narrow for its height. A bitmap of 96 by 24 gets side 24 and w 96, and is drawn at 48 by 24, which is twice too narrow. With a single factor for both axes, each of them is drawn at 48 by 12, which is the true ratio of four to one.

The remedy is to compute one factor and apply it to both sides. The factor is the smallest of 1, the square's side divided by the width, and the square's side divided by the height. The 1 matters because the present code never enlarges a small picture: a 40 by 24 bitmap is drawn at 40 by 24 today, and it should stay that way. Tall pictures also keep their size. A 32 by 64 bitmap gives side 48 and w 24 now, and the factor 0.75 gives the same 24 by 48.

I considered cropping the source rectangle or letting wide pictures spill into the next cell. Cropping would hide part of the drawing, and spilling would paint over a neighbour, so neither suits a sheet meant for inspection. Reducing the height inside the loop after the width limit would also work, but then the rule could only be checked by reading pixels back from the sheet. A small function, FittedSize, that takes the bitmap and returns a TSizeF keeps the rule in one place and makes it directly testable. The limit of 48 moves into a constant, cPictureSide, next to it.

The position of a picture in its cell does not need to change. The x and y expressions keep the offset of 4 units from the cell's corner, so a wide picture simply ends higher up than before. Centring would be a matter of taste and would move pictures that are fine today. An empty bitmap would at present make the width calculation divide zero by zero. With the new factor the result is a size of zero by zero, because the divisions by zero give infinity and the 1 wins.

The new test should pin the rule down with sizes on both sides of the limit. It covers pictures that fit as they are, one exactly at 48 by 48, a large square, a tall picture, and wide ones both with a height above 48 and with a height at or below it. The low wide case deserves its own row because there the height limit never acts, so only the width can trigger the reduction. The chosen factors are 1, 0.75, 0.5 and 0.25, which floats represent exactly, and EXPECT_FLOAT_EQ is comfortable with them anyway.

The function passes a braced list to std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The checks on the image list itself are unaffected, because the function only decides the destination size on the sheet. The only visible outcome is the saved picture, where wide entries become lower and keep their shape.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "client/views/testing/ImageListNames.h"
@@ -31,6 +32,17 @@
     return n;
 }
 
+// The side of the square a picture may take in its cell of the contact sheet.
+constexpr float cPictureSide = 48;
+
+// The size a picture is shown at on the contact sheet: its own, or reduced to fit the square with both
+// sides by the same factor.
+TSizeF FittedSize(const TBitmap& b) {
+    const float width = float(b.GetWidth()), height = float(b.GetHeight());
+    const float factor = std::min({1.0f, cPictureSide / width, cPictureSide / height});
+    return {width * factor, height * factor};
+}
+
 // All pictures at scale 2 on a light and a dark ground, for a person to look at.
 void SaveContactSheet(const TFrameImageList& lList, const std::vector<String>& lNames) {
     constexpr int cCell = 56, cColumns = 12;
@@ -44,13 +56,12 @@
     for (size_t i = 0; i < lNames.size(); ++i) {
         const TBitmap* b = lList.FindImage(lNames[i])->GetMultiResBitmap().ItemOfScale(2);
         if (!b) continue;
-        const float side = std::min(48.0f, float(b->GetHeight()));
-        const float w = side * float(b->GetWidth()) / float(b->GetHeight());
+        const TSizeF size = FittedSize(*b);
         for (int half = 0; half < 2; ++half) {
             const float x = float((half * cColumns + int(i) % cColumns) * cCell) + 4,
                         y = float(int(i) / cColumns * cCell) + 4;
             c.DrawBitmap(*b, TRectF(0, 0, float(b->GetWidth()), float(b->GetHeight())),
-                         TRectF(x, y, x + std::min(w, 48.0f), y + side), 1);
+                         TRectF(x, y, x + size.Width, y + size.Height), 1);
         }
     }
     c.EndScene();
@@ -109,4 +120,27 @@
     }
 }
 
+TEST(HXImageList, TheContactSheetKeepsTheProportionsOfAPicture) {
+    fmxtest::InitGui();
+    const struct {
+        int Width, Height;
+        TSizeF Shown;
+    } cases[] = {
+        {32, 32, {32, 32}}, // small ones are not enlarged
+        {40, 24, {40, 24}},
+        {48, 48, {48, 48}},
+        {96, 96, {48, 48}},
+        {32, 64, {24, 48}},  // tall
+        {96, 24, {48, 12}},  // wide, though low enough
+        {192, 48, {48, 12}},
+        {192, 96, {48, 24}}, // too wide and too high
+    };
+    for (const auto& [width, height, shown] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const TSizeF size = FittedSize(TBitmap(width, height));
+        EXPECT_FLOAT_EQ(size.Width, shown.Width);
+        EXPECT_FLOAT_EQ(size.Height, shown.Height);
+    }
+}
+
 } // namespace
